MovableRectangle draws a stray red line when its rectangle lies wholly outside the part of the image that the view displays, for example after the view is zoomed in and scrolled away from it. The limits applied to the window coordinates then cross over, and a rectangle is still drawn from them, touching the edge of the displayed image. The user sees a mark where nothing is selected. When the outline lies completely beside the displayed image, to any side, the tool should draw nothing. A rectangle that reaches into the displayed image should look as it does today.

RectInWindow converts the corners of rcRect to window coordinates and then limits them to rcImage, the rectangle from rcDrawDest. Each side is limited in one direction: left and top are raised to at least one pixel inside the image, while right and bottom are lowered to at most its edge. That works as long as the outline and the image overlap. When they do not, the limits push one side past its opposite side, and OnPostPaint passes the result to dc.Rectangle without looking at it.

Take rcImage as (0,0)-(600,400), a first point of (-90,50) and a last point of (-30,120). Today left becomes 1, because -90 is raised to rcImage.left + 1, and right becomes -29, which is the last point plus 1. The call is therefore Rectangle with 1, 50, -29, 121. GDI probably puts such coordinates in order instead of rejecting them, so it outlines the area from -29 to 1. With a pen 2 pixels wide, one vertical side of that shape falls on the first columns of the image. The same happens on the right: a first x of 650 and a last x of 700 give left 650 and right 600, and the side at 600 touches the last column.

The cause is that RectInWindow has no result that means "not displayed". It has to detect this before the limits are applied, because afterwards the original positions are lost. I test each axis on the converted points: the outline misses the image when both ends lie before its start, or when both lie at or after its end. One axis is enough, since a rectangle that is level with the image but to its left is just as invisible as one above it.

The obvious shortcut is to test the finished CRect with IsRectEmpty in OnPostPaint. I decide against it because it mixes up two situations. CRect allows a negative width, and a host that sets a rectangle with its sides swapped also gets crossed coordinates, although the rectangle may lie in the middle of the image. Whatever is drawn for it today would disappear. Comparing the larger and the smaller of the two ends makes the test independent of their order, so such a rectangle is treated by its position alone.

The boundaries need care because rcImage is half-open. A last x of 0 lies in the first displayed column, so the outline still counts as displayed, and left and right both come out as 1, as they do now. A first x of 600 lies just past the last displayed column, so it counts as beside the image. Today that case gives left 600 and right 600, which has no width, so no useful outline is lost. The points are pixel middles, so at a high zoom a sliver of the last bitmap pixel can still be on screen while its middle is not. Leaving the outline out is right there, because the outline runs through the middles.

For the missing case RectInWindow returns a rectangle of four zeros, and OnPostPaint checks IsRectNull. RectInWindow keeps its signature, and the comparison itself needs no member, so it can be a small function local to this source. OnPostPaint now asks for the rectangle before it creates the pen, so when there is nothing to draw it returns FALSE without having selected anything into the caller's DC. When there is something to draw, the pen, the NULL_BRUSH and their restoring work as before.

Rectangles that overlap the image take the same path through the limits as today. This includes one that is larger than the displayed part, such as a first x of -50 and a last x of 700: neither condition holds, and the outline still follows the image edge. The navigator in the retouch program sets the rectangle through SetRectangle, and neither that call nor the stored centre is affected.

A test should scroll a zoomed view until the rectangle is off each of the four sides in turn, and check that no red pixel appears. It should also pin the two boundaries, with the last point in the first displayed column and the first point just past the last one. A partly displayed rectangle should keep its present pixels. I still have to check how Rectangle treats reversed coordinates here, because that decides exactly where the stray line shows up before the fix.

@@ -2,8 +2,9 @@
  * A red outlined rectangle, stored in bitmap coordinates, whose chosen centre the user drags.
  * SetRectangle stores rcRect and its midpoint. A left press captures the mouse, and each move
  * while dragging clamps the pointer's bitmap position into the image as ptCenter and sends
- * PVN_MOVABLERECT_MOVED. OnPostPaint draws rcRect, which the drag leaves unchanged; only
- * SetRectangle alters it.
+ * PVN_MOVABLERECT_MOVED. OnPostPaint draws rcRect, limited to the displayed part of the image, and
+ * draws nothing when the outline lies wholly beside that part. The drag leaves rcRect unchanged;
+ * only SetRectangle alters it.
  */
 #include "tools/MovableRectangle.h"
 
@@ -19,6 +20,21 @@
 
 namespace Pixtane::EmbeddedTool
 {
+
+namespace
+{
+
+/// Whether the stretch between two window coordinates, both counted, has nothing in common with the half-open range
+/// from lFrom to lTo. The two may come in either order, as a host's rectangle may have a negative width.
+bool LiesBeside(LONG lEnd1, LONG lEnd2, LONG lFrom, LONG lTo)
+{
+    // For the range 0 to 600: -90 and -30 lie beside it, and so do 600 and 650; -30 and 0 do not.
+    const LONG lLow = std::min<LONG>(lEnd1, lEnd2);
+    const LONG lHigh = std::max<LONG>(lEnd1, lEnd2);
+    return lHigh < lFrom || lLow >= lTo;
+}
+
+} // namespace
 
 MovableRectangle::MovableRectangle() { std::wcscpy(szToolName, L"movable_rectangle"); }
 
@@ -110,18 +126,21 @@
 {
     if (!IsHosted())
         return FALSE;
+    const CRect rc = RectInWindow();
+    if (rc.IsRectNull())
+        return FALSE; // Scrolled out of the view: there is no outline to show.
     CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
     // The old pen and brush are put back before returning, so the caller's DC keeps its objects.
     CPen* pOldPen = dc.SelectObject(&pen);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const CRect rc = RectInWindow();
     dc.Rectangle(&rc);
     dc.SelectObject(static_cast<CBrush*>(pOldBrush));
     dc.SelectObject(pOldPen);
     return FALSE;
 }
 
-/// From the middle of its first pixel to that of its last, within the image as it is drawn.
+/// From the middle of its first pixel to that of its last, within the image as it is drawn; all 0 when the outline
+/// between these middles lies wholly beside that image.
 CRect MovableRectangle::RectInWindow() const
 {
     CPoint ptFirst = rcRect.TopLeft();
@@ -129,6 +148,11 @@
     pView->FromBitmapToWnd(ptFirst);
     pView->FromBitmapToWnd(ptLast);
     const CRect rcImage = pView->rcDrawDest();
+    // Asked before the limits below, which would make the sides of such an outline change places: x from -90 to -30
+    // would become left 1 and right -29, and a line would show at the image's edge.
+    if (LiesBeside(ptFirst.x, ptLast.x, rcImage.left, rcImage.right) ||
+        LiesBeside(ptFirst.y, ptLast.y, rcImage.top, rcImage.bottom))
+        return {0, 0, 0, 0};
     // Left and top stay at least one pixel inside the image, right and bottom at most at its edge:
     // with rcImage (0,0)-(600,400), a first point (0,0) becomes (1,1) and a last point (600,400)
     // stays (600,400).
